Several binning tests confirm the common scale but then check only that each cell's counts, with its outside count, add up to its N. A histogram whose bars sit one bin too far along, or in the wrong lot, would pass them. The tests for the empty key cell, the two pulled points, STURGES and OLD, and the random property should also check that observations are counted in the bins where their values lie. Add the same check for lots.csv by lot, across the automatic scale options and in percents, proportions and counts.

The weakness is in what expect_all_counted promises. Its comment says that a cell's counts divided by its factor, plus its outside count, is its N. That is a statement about a total, and a total does not change when counts move from one bin to another. A mistake in a cell's first bin index, or in the rounding that picks a bin, leaves the sum as it was.

The tests that lean on this check do pin the scale well. The empty key cell test compares the points, the first point and the width with zhist. The two-point test fixes 12.5, 17.5 and a width of 5. The STURGES and OLD test compares the width with the nice scale. After that, each of them calls only expect_all_counted, so the scale is right and the bars on it are barely examined.

The random property has the same gap. It asserts that cell.outside is 0 and that the plain sum equals cell.n. Its gauge-rounded values often put maxima on widened edges, which is just where an index error would be likely, yet such an error could keep the sum intact.

The two-point case shows this with numbers. The midpoints are 12.5 and 17.5 and the width is 5, so the edges are 10, 15 and 20. The value 11.8 lies 0.36 widths above the lower edge and belongs in bin 0, while 16.3 lies 1.26 widths above it and belongs in bin 1. If the program counted both in bin 1, the present sum would still be right. With a recount, bin 0 must hold at least the observation 11.8, so an empty bin 0 fails.

One way to close the gap is to add more fixture rows from R. That suits a few fixed scales, but it needs another file, and it does not stretch to the random data sets. Hand-worked counts have the same limit. The raw values are already available to the tests as CSV text, so I prefer to recount from that text and use only the scale and the cell spans that the binning reports.

The recount needs the scale's lower edge. For end points this is b.first, and for midpoints it is b.first minus half of b.width. Each caller therefore says which of the two its request uses. In the random test this follows from whether the option text contains "endpoints"; "nmidpoints=5" and "midpoints=uniform" do not contain that word, so they are treated as midpoints.

Values on an edge need care. Such a value may go to either side, depending on RTINCLUDE and on whether it is the end of the scale, and decimal data such as 24.994 is not exact in binary. Copying the program's own edge rule into the test would make the test a second version of the code that it checks. I would rather give each bin a lower and an upper bound: the values clearly inside are the least it may hold, and those plus the values on one of its edges are the most.

A value counts as on an edge when it lies within 1e-4 of a bin width of that edge. In the two-point scale, a value of 15 lies exactly 1 width above the lower edge. Its two floors are 0 and 1, so it raises the upper bound of both bins and the lower bound of neither. The value 11.8 gives 0 both times and raises both bounds of bin 0. A wider margin can only loosen the check, so this one is meant to be larger than any rounding allowance in the binning, which is probably far smaller.

The bounds alone could let an edge value go missing, but they do not stand alone. The sum checks stay where they are and still account for every observation. The recount also compares the number of raw values with the cells' N, so a misread column or a level that matches no rows cannot pass as an empty, trivially correct cell.

A bin with a count where no value lies must fail as well. For that reason every bin with a nonzero count is entered with an upper bound of 0 before the values are looked at. The loop over the upper bounds then visits both the bins that should hold something and the bins that do.

Vertical scales other than counts are handled by dividing each count by the cell's factor, the same conversion that the sum check describes. Zero counts are skipped before the division. This matters for the empty lot D, where a percent factor of 0 would otherwise give 0/0. The quotient may be off by a rounding error, so the bounds are compared with an allowance of 1e-9.

Cells are matched to rows by the first CSV column, which holds the CLASS level, and an empty level takes all rows, which covers requests without CLASS. With two CLASS variables, the copied level is probably only the second variable's value, so it cannot select rows by the first column. For that layout I add the cells together on the common scale and recount all values at once. This still catches a displaced bar, though not an exchange of values between two cells of the same histogram, and the comment on the property says that it works over the cells together.

The random test writes only counts, so a separate case on lots.csv by lot is worth having. It runs the six automatic scale options with percents, proportions and counts, and expects three cells, because the set with the empty lot D added has four. Each lot is recounted from its own rows, so a mix-up between lots of unequal content shows even when the totals agree.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new checks need only the standard headers that the file already has. I have not run them. The point to confirm on the first run is that first_bin_point is the lower edge under endpoints=uniform just as it is for the other end-point scales; since the counting uses one common scale, I expect that it is. When a check of a bin's bounds fails, the message names the bin, and the trace names the cell wherever cells are recounted one by one.

@@ -1,7 +1,8 @@
 // Histogram binning on small data sets read by the real reader: the common scale in the
 // key cell's CellBlock and every cell's span and counts, against R's hist() counts
 // (tests/fixtures/hist_counts.csv from scripts/oracles/histogram_bins.R), hand-worked
-// automatic end-point scales, the bin-limit fall-backs and the line-size fit.
+// automatic end-point scales, a recount of the raw values, the bin-limit fall-backs and the
+// line-size fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,70 @@
     return n;
 }
 
+// The numbers in a column (0-based, after the first) of a CSV text, missing values left
+// out: of the rows whose first column is `level`, or of all rows when it is empty.
+std::vector<double> csv_values(const std::string& text, int column, const std::string& level = "")
+{
+    std::vector<double> values;
+    std::stringstream rows(text);
+    std::string row;
+    std::getline(rows, row);
+    while (std::getline(rows, row)) {
+        std::stringstream fields(row);
+        std::string first, field;
+        std::getline(fields, first, ',');
+        for (int k = 0; k < column; ++k) std::getline(fields, field, ',');
+        if (!level.empty() && first != level) continue;
+        if (!field.empty() && field != ".") values.push_back(std::stod(field));
+    }
+    return values;
+}
+
+// The counts of `cells`, added up on the common scale, against a recount of their raw
+// values: a bin holds at least the values clearly between its edges, and at most those and
+// the values on one of its edges (which side these go to is not checked here).
+void expect_recounted(const Binned& b, const std::vector<CellCopy>& cells, const std::vector<double>& values, bool endpoints)
+{
+    ASSERT_GT(b.width, 0);
+    const double lower_edge = endpoints ? b.first : b.first - b.width / 2;
+    const double on_edge = 1e-4;     // in bin widths
+    std::map<int, double> counted;   // by bin of the common scale
+    std::map<int, int> least, most;  // the same
+    int n = 0;
+    for (const CellCopy& cell : cells) {
+        n += cell.n;
+        for (std::size_t k = 0; k < cell.counts.size(); ++k) {
+            if (cell.counts[k] == 0) continue;
+            const int at = cell.first_index + static_cast<int>(k);
+            counted[at] += cell.counts[k] / cell.factor;
+            most.emplace(at, 0);  // a bin without values must fail too
+        }
+    }
+    EXPECT_EQ(n, static_cast<int>(values.size()));
+    for (double x : values) {
+        const double at = (x - lower_edge) / b.width;
+        const int low = static_cast<int>(std::floor(at - on_edge));
+        const int high = static_cast<int>(std::floor(at + on_edge));
+        if (low == high) ++least[low];
+        else ++most[high];
+        ++most[low];
+    }
+    for (const auto& [k, limit] : most) {
+        EXPECT_GE(counted[k], least[k] - 1e-9) << "bin " << k;
+        EXPECT_LE(counted[k], limit + 1e-9) << "bin " << k;
+    }
+}
+
+// Each cell recounted from the rows of its own level (at most one CLASS variable, the first
+// column of the CSV text).
+void expect_cells_recounted(const Binned& b, const std::string& text, int column, bool endpoints)
+{
+    for (const CellCopy& cell : b.cells) {
+        SCOPED_TRACE("cell " + cell.level);
+        expect_recounted(b, {cell}, csv_values(text, column, cell.level), endpoints);
+    }
+}
+
 // Every cell's counts divided by its factor, plus its outside count, is its N.
 void expect_all_counted(const Binned& b)
 {
@@ -369,6 +434,7 @@
     EXPECT_EQ(b.points, k);
     EXPECT_DOUBLE_EQ(b.first, out[0]);
     EXPECT_DOUBLE_EQ(b.width, out[1]);
+    expect_cells_recounted(b, lots_csv(), 1, false);
     expect_all_counted(b);
 }
 
@@ -403,6 +469,7 @@
     EXPECT_EQ(b.first, 12.5);
     EXPECT_EQ(b.last, 17.5);
     EXPECT_EQ(b.width, 5);
+    expect_cells_recounted(b, lots_csv(), 1, false);
     expect_all_counted(b);
 }
 
@@ -423,6 +490,7 @@
         EXPECT_EQ(b.method, qel::bins_sturges - (std::string(c.option) == "old"));
         EXPECT_EQ(b.points, intervals + 1) << c.option;
         EXPECT_DOUBLE_EQ(b.width, nice.step) << c.option;
+        expect_cells_recounted(b, lots_csv(), 1, false);
         expect_all_counted(b);
     }
 }
@@ -504,8 +572,26 @@
     }
 }
 
+// Each lot's bars hold that lot's own values, whichever automatic scale and vertical scale
+// the request asks for.
+TEST(Binning, LotsRecounted)
+{
+    for (const char* option : {"", "endpoints", "rtinclude endpoints", "midpoints=uniform", "nmidpoints=5", "endpoints=uniform"})
+        for (const char* vscale : {"percent", "proportion", "count"}) {
+            const std::string statements =
+                std::string("lots noprint; class lot; var width; histogram width / vscale=") + vscale + " " + option + ";";
+            SCOPED_TRACE(statements);
+            const Binned b = bin(statements);
+            ASSERT_EQ(b.result, 0) << b.ids;
+            ASSERT_EQ(b.cells.size(), 3u);
+            expect_all_counted(b);
+            expect_cells_recounted(b, lots_csv(), 1, std::string(option).find("endpoints") != std::string::npos);
+        }
+}
+
 // Property: whatever the data and the CLASS layout, every observation of a cell falls in a
-// bin of its cell (no outside count) and the counts add up to the cell's N. Gauge-rounded
+// bin of its cell (no outside count), the counts add up to the cell's N and a recount of the
+// values agrees (with two CLASS variables, over the cells together). Gauge-rounded
 // values over a few CLASS levels (so that maxima often sit on widened edges), random seeds
 // fixed so that a failure can be replayed.
 TEST(Binning, EveryValueFallsInABin)
@@ -548,6 +634,10 @@
             EXPECT_EQ(sum, cell.n) << "cell " << cell.level;
             ++checked;
         }
+        const bool endpoints = std::string(options[(t / 4) % 6]).find("endpoints") != std::string::npos;
+        const std::string& text = files.at("r" + std::to_string(t));
+        if (t % 4 == 1) expect_recounted(b, b.cells, csv_values(text, 2), endpoints);  // class g h
+        else expect_cells_recounted(b, text, 2, endpoints);
     }
     EXPECT_GT(checked, trials);
 }
